When building a level fails partway, the generator keeps what the failed try left behind. The half-built rooms and doors stay in the scene, and the monster list stays narrowed to that try's picks, so the next try chooses from the wrong templates. A level that needed a retry can then get different monsters when it is restarted from the same random state. A failed build should leave no level standing and should give the player and monster templates back as they were. Taking a level down should also leave no reference to its cells.

GenMap currently runs checkCatalogues, then GenLayout, then PopulateMap, with nothing around the last two. If either of them throws, the exception goes straight to update, which tries again next frame. Whatever the failed try had already built stays where it is, and whatever it had already written into the generator's fields stays written.

The most harmful leftover is the monster list. takeMonsterPicks copies monster into previous, clears monster and refills it with the templates that monsterPicks names. Its comment accepts that a second generation in the same scene picks among the first one's picks. That is a reasonable rule after a level that stands, but the same thing happens after a try that failed, and nobody ever played that level.

Take a scene whose monster list is A, B, C, and a first try whose picks are 2, 2, 0. takeMonsterPicks leaves the list as C, C, A, and then something in PopulateMap throws. Suppose the next try draws the picks 1, 0, 2. Under the present lines these index C, C, A, so the level gets C, C, A again and B cannot appear any more. With the list put back after the failure, the same picks index A, B, C and give B, A, C.

This also affects restarts. prevSeed holds the random state the current level was generated from, and a restart builds the next level from it again. A restart probably starts from a freshly loaded scene with the full list, so it would turn the picks 1, 0, 2 into B, A, C, while the retried level it is meant to repeat had C, C, A. The random state alone only describes a level if each try starts from the same templates.

The second leftover is the scene itself. After a failure in PopulateMap, the rooms and doors built so far stay up until another try takes them down. When update gives up, there is no further try, and the partial level stays for as long as the scene does. Taking it down where the failure happens covers both situations.

I therefore put the recovery in GenMap. It resolves player and every entry of monster through templateFor before GenLayout runs, and keeps the results in a local LevelTemplates. If GenLayout or PopulateMap throws, it puts both back, calls deleteOldLevel and rethrows. The same exception reaches update, so the retry counting there does not need to change.

I keep the resolved templates and not the raw fields. After a level has been built, player and monster hold copies, and a new generation destroys those copies along with the old level. Restoring the raw fields would hand the next try references to destroyed objects, and it would work only if the record linking copies to their sources survived the failure. templateFor is already what takeMonsterPicks uses for this mapping. It probably returns a reference unchanged when that reference is not a recorded copy, so on a first generation the saved values should simply equal the scene data.

The order inside the catch block matters a little. The templates go back first, by a plain assignment and a move, and only then does deleteOldLevel run. If taking the level down ever threw as well, the next try would still find the right templates. checkCatalogues stays before the saving and outside the try block, so a missing or empty catalogue still leaves a standing level alone.

I considered doing the cleanup in update's catch-all handler instead. The benches and tests call GenMap directly, though, and they would still be left with the half-built level. update also never sees the templates as they were before the try. GenMap is the one place that knows both the start and the end of a generation, so update only needs its comment brought in line.

deleteOldLevel has a gap of its own that matters more once it also runs after failures. It clears roomsField and resets the layout, which frees the cells, but it leaves elevatorCell and farList alone. Both hold plain cell pointers, so after a teardown they point at freed memory. I clear them next to roomsField. Until now a following successful generation probably overwrote them soon enough, but after a failure there may be no such generation.

posX and posY have a similar problem. They record the player's cell when last seen and survive the teardown. If the old player was last seen at 3, 4 and the new one starts at 3, 4 as well, code that reacts to a change of cell would probably see none. Setting both to -1 gives the value a fresh generator starts with, so a rebuilt level starts from the same state as a first one.

The loop over cells moves into destroyRoomsAndDoors, and destroyIfAlive handles the spawned copies, so deleteOldLevel becomes a short list of what goes. The order of the destroy requests stays the same: each cell's room, then its doors, row by row, and the spawned copies after them. A door listed in two cells is still requested twice, which the existing comment says is harmless.

placeDoor has a small version of the same fault. It instantiates the door template, finds that the copy has no AutomaticDoorScr, and then destroys the copy before throwing. Instantiate runs the copy's creation hooks, so a bad template briefly puts a real object into the scene. Checking the template first raises the same DataError with the same text and creates no copy. takeMonsterPicks gets similar care: it builds the new list separately and moves it into monster at the end, so the field is never half filled.

A test should make PopulateMap fail once after the layout is done. It should check that the exception still arrives, that space, roomsField and farList are empty, that elevatorCell is null, and that monster and player equal the templates from before the call. A second test should let the retry succeed and compare its monsters with those of a fresh scene generated from prevSeed. Callers will notice one difference: after a failed GenMap the layout is empty, so code that wants to examine the failed layout has to call GenLayout on its own.

@@ -10,6 +10,9 @@
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace deeper {
 
@@ -19,15 +22,49 @@
 RandomState mapGenerator::prevSeed;
 bool mapGenerator::sameLevel = false;
 
+namespace {
+
+// What a generation replaces in the scene data: the player and the monster list,
+// each resolved to the template it stands for. GenMap keeps them until the level
+// stands, so that a failed try can give them back.
+struct LevelTemplates {
+    Ref<SceneObject> player;
+    std::vector<Ref<SceneObject>> monster;
+};
+
+// Asks the scene to destroy an object; one that is already gone is left alone.
+void destroyIfAlive(const Ref<SceneObject>& object) {
+    if (SceneObject* target = object.get()) target->scene().destroy(*target);
+}
+
+// Takes down the rooms of a grid and the doors between them, finished or not: a
+// cell whose room was never placed has nothing to destroy.
+void destroyRoomsAndDoors(const LevelLayout::Grid& grid) {
+    const size_t n = grid.size();
+    for (size_t y = 0; y < n; ++y) {
+        for (size_t x = 0; x < n; ++x) {
+            LevelLayout::cell& c = *grid[x][y];
+            c.Delete();
+            // The doors of an abandoned layout go with it; a door sits in two
+            // cells' lists and destroy ignores the second request.
+            for (const Ref<AutomaticDoorScr>& d : c.doors) {
+                if (AutomaticDoorScr* scr = d.get()) scr->scene().destroy(scr->object());
+            }
+        }
+    }
+}
+
+} // namespace
+
 // ---- cell ------------------------------------------------------------------
 
 void LevelLayout::cell::placeDoor(cell& connectionTo, const SceneObject& doorTemplate, float cellsize) {
+    // Asked of the template, so that a bad one puts no copy into the scene.
+    if (!doorTemplate.getComponent<AutomaticDoorScr>()) {
+        throw DataError("the door template \"" + doorTemplate.name + "\" has no AutomaticDoorScr");
+    }
     SceneObject& copy = Instantiate(doorTemplate, doorTemplate.scene());
     auto* doorScr = copy.getComponent<AutomaticDoorScr>();
-    if (!doorScr) {
-        copy.scene().destroy(copy);
-        throw DataError("the door template \"" + doorTemplate.name + "\" has no AutomaticDoorScr");
-    }
     // The door template stands with its own z axis up, so this turns it about
     // the vertical to face a corridor along x.
     if (connectionTo.X != X) copy.transform().rotate(Vec3{0.0f, 0.0f, 90.0f});
@@ -80,7 +117,9 @@
         }
         prevSeed = Random::state();
         // A failed generation is tried again next frame from that frame's random
-        // state; a level that keeps failing must not retry silently for ever.
+        // state. GenMap has taken the failed level down and given the templates
+        // back by then, so prevSeed alone describes the level a retry builds.
+        // A level that keeps failing must not retry silently for ever.
         try {
             GenMap();
         } catch (const LevelDataError& e) {
@@ -121,9 +160,28 @@
 }
 
 void mapGenerator::GenMap() {
+    // Before anything is taken down: a broken catalogue leaves a standing level alone.
     checkCatalogues();
-    GenLayout();
-    PopulateMap();
+    // The generation overwrites the player and the monster list with its own copies
+    // and picks. If it fails, the next try has to start from the templates this one
+    // started from: picks made among a failed try's picks would give other monsters
+    // than a restart from the same random state, which has the scene's whole list.
+    // The templates are kept, not the fields as they are: those may hold the old
+    // level's copies, which go with it.
+    LevelTemplates templates;
+    templates.player = templateFor(player);
+    templates.monster.reserve(monster.size());
+    for (const Ref<SceneObject>& listed : monster) templates.monster.push_back(templateFor(listed));
+    try {
+        GenLayout();
+        PopulateMap();
+    } catch (...) {
+        // The templates first, so that they are back whatever the teardown meets.
+        player = templates.player;
+        monster = std::move(templates.monster);
+        deleteOldLevel();
+        throw;
+    }
 }
 
 // ---- layout ----------------------------------------------------------------
@@ -161,11 +219,13 @@
 }
 
 void mapGenerator::takeMonsterPicks() {
-    // Each pick indexes the previous list, so a second generation in the same
-    // scene picks among the first one's picks.
-    const std::vector<Ref<SceneObject>> previous = monster;
-    monster.clear();
-    for (int pick : monsterPicks) monster.push_back(templateFor(previous[static_cast<size_t>(pick)]));
+    // Each pick indexes the list as it stands, so a second generation in the same
+    // scene picks among the first one's picks. Only a level that was finished
+    // narrows the list this way: GenMap gives it back after a failed try.
+    std::vector<Ref<SceneObject>> picked;
+    picked.reserve(monsterPicks.size());
+    for (int pick : monsterPicks) picked.push_back(templateFor(monster[static_cast<size_t>(pick)]));
+    monster = std::move(picked);
 }
 
 void mapGenerator::placeDoors() {
@@ -175,24 +235,18 @@
 }
 
 void mapGenerator::deleteOldLevel() {
-    const size_t n = space.size();
-    for (size_t y = 0; y < n; ++y) {
-        for (size_t x = 0; x < n; ++x) {
-            cell& c = *space[x][y];
-            c.Delete();
-            // The doors of an abandoned layout go with it; a door sits in two
-            // cells' lists and destroy ignores the second request.
-            for (const Ref<AutomaticDoorScr>& d : c.doors) {
-                if (AutomaticDoorScr* scr = d.get()) scr->scene().destroy(scr->object());
-            }
-        }
-    }
+    destroyRoomsAndDoors(space);
     // The player and the monsters stand outside the rooms; their templates stay
     // listed for the next generation.
-    for (const Spawned& s : spawned_) {
-        if (SceneObject* copy = s.copy.get()) copy->scene().destroy(*copy);
-    }
+    for (const Spawned& s : spawned_) destroyIfAlive(s.copy);
+    // These point at cells, and the cells go with the layout below.
     roomsField.clear();
+    farList.clear();
+    elevatorCell = nullptr;
+    // The player was last seen in a cell of the old level; the next level starts
+    // like the first one, with the player not seen yet.
+    posX = -1;
+    posY = -1;
     static_cast<LevelLayout&>(*this) = LevelLayout{};
 }
 
